Reading a plain number such as "42" or "1,234,567" does more work than it needs: each end is compared with every known blank, and a short whole number still takes the general decimal route. Make such common entries cheaper to read, with the same results as today.

blankLength answers "no blank here" in the most expensive way it has. It runs through all of kBlanks, calling starts_with or ends_with for each entry, and returns 0 only after the last one fails. Yet that is the usual answer, because most entries begin and end with a digit. The conversion flow also calls readNumber on the same entry once to test it and again to multiply it, so this cost is probably paid twice per conversion.

One byte is enough to settle the usual case. A blank's outer byte is either no greater than the space or, for the UTF-8 no-break spaces, at least 0x80. If the edge byte lies strictly between those bounds, blankLength can return 0 at once; otherwise the search over kBlanks still decides. An empty text has no edge byte, so it needs its own return of 0, which is also what the search gives for it.

The second saving comes after the grouping check. If the scan has reached the end of the text there, mantissa holds only digits, yet the code carries on towards the general conversion, probably std::from_chars. Up to 15 digits stay below 2^53, so integer accumulation followed by a cast is exact and cannot round differently. I prefer this to a shortcut for fractions as well, because that would need powers of ten and a careful rounding argument. Texts with a point, an exponent or more than 15 digits keep the existing route.

For "1,234,567", mantissa is "1234567" and digits is 7. The present lines go on to the point and exponent handling, while the new ones return 1234567.0 directly. For "-0", whole is 0 and the minus is applied to the double, so the result remains negative zero, which the existing tests require. An empty text has digits equal to 0 and must not take the shortcut. Tests should pin down 15 and 16 digits, a grouped integer, "-0", and no-break spaces at both ends.

@@ -18,6 +18,13 @@
 // The length of the blank that text starts with, or with atEnd ends with; 0 where none.
 std::size_t blankLength(std::string_view text, bool atEnd)
 {
+    if (text.empty())
+        return 0;
+    // At either edge a blank has a byte up to the space or, in UTF-8, one beyond ASCII. Any other
+    // byte, such as a digit, settles the answer without the search.
+    const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (edge > ' ' && edge < 0x80)
+        return 0;
     for (std::string_view blank : kBlanks)
         if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
             return blank.size();
@@ -82,6 +89,15 @@
     }
     if (grouped && group != 3)
         return std::nullopt;
+    if (i == n && digits > 0 && digits <= 15) {
+        // A whole number of at most 15 digits is below 2^53, so a double holds it exactly and the
+        // decimal conversion below can be skipped. The minus is applied last, so "-0" stays -0.
+        long long whole = 0;
+        for (char digit : mantissa)
+            whole = whole * 10 + (digit - '0');
+        const double value = static_cast<double>(whole);
+        return negative ? -value : value;
+    }
     if (i < n && number[i] == '.') {
         mantissa += number[i++];
         for (; i < n && isDigit(number[i]); ++i, ++digits)
